The debug log tests can pass on a damaged log. The concurrency test counts 800 lines in total, so one writer's lost line can hide behind another's duplicate. After a reopening, a missing "second" line or an unstamped "third" goes unnoticed. The retry after a failed open is untested, because the file name changes before the next write. A missing header block also causes a misleading failure. These tests should check the header block, line ends, stamps and lines per writer exactly, and cover a retry under the same name, so that a regression is reported as what it is.

These tests read the log back as one string and cut it into lines, and the cutting is more lenient than it looks. Two tests find the end of the header block with content.find("\r\n\r\n") + 4 and never check that the search succeeds. The later assertions also look at totals or fragments where they could look at whole lines. A log can therefore be wrong in ways that the tests accept, or wrong in a way that they report as something else.

The unchecked search is a plain arithmetic mistake. When there is no empty line, find returns std::string::npos, and adding 4 wraps the unsigned value around to 3. Suppose ThreadsWriteWholeLines reads 800 good lines with no header in front. The text then starts at index 3, the first line shrinks from 129 characters to 126, and the test reports a torn line even though the real fault is the missing header. If the file is empty, substr(3) throws std::out_of_range instead of failing an assertion.

The most serious gap is in the same test. It asserts that lines.size() is 800 and that each line carries "thread " at index 20 and 100 'x' characters from index 29. The characters at indexes 27 and 28, which are the thread number and the blank after it, are never looked at. If thread 0 ends up with 201 lines, thread 1 with 199 and the other two with 200 each, the total is still 800 and the test passes, although one line is lost and another is written twice.

SplitCrLf has a smaller fault of the same kind. It is meant to return false when a line does not end in CR LF, but it searches for the pair "\r\n" and accepts whatever comes before it. Given "a\nb\r\n" it returns true with the single line "a\nb", so a line that ends in a bare LF is merged into the next one. The stricter version stores the piece, sees the LF in it and returns false. An empty line still passes, because it contains neither character.

After the log is closed and opened again, the test compares the last 7 characters with "third\r\n" and counts " first\r\n". Both checks hold even if "second" has vanished from the old text, or if "third" is written without its time stamp. The comment there says that the old text is kept, so that is what I want to verify. I keep a copy of the content from before the close, require the new content to begin with exactly those bytes, and then treat the remainder as a fresh opening.

That remainder has the same form as the first opening: a header block followed by stamped lines. This is why I want one helper, LinesAfterHeader, and not a guard beside each search. It requires the text to start with CR LF, requires an empty line that closes the block, and requires "Debug Log Opened " to lie before that empty line. It then hands what follows to SplitCrLf. It also clears the output vector first, so the reopening check can reuse the vector from the first half of the test.

The check on "Debug Log Opened " needs no separate test for a missing title. If the text is absent, find returns npos, which is greater than any valid headerEnd, so the comparison already rejects it. I rely on the block's documented layout here: it begins with CR LF, its lines are not empty, and the opening line is the last one before the closing CR LF. The first "\r\n\r\n" is therefore the end of the block and not something inside it.

A second small helper, StampedWith, combines the stamp check with an exact comparison of the text from index 20. The object test currently searches the whole file for " Self = TDerivedObject - Create\r\n", which a line with a damaged stamp or a stray extra line would also satisfy. Requiring exactly one line after the header, stamped and equal to that text, includes the old condition and goes further. The "kept" line in the failed open test gets the same treatment, while the search for "lost" across the whole file stays.

That failed open test also leaves a documented promise unchecked. The log's interface says that a file which cannot be opened is tried again on the next call. The present test calls SetDebugLogFileName(log) between the two writes, so a log that gave up on a name after one failure would still pass, because the second name is new. The case needs a test in which the name does not change.

I add it as a separate test, so that recovery by switching files and recovery by retrying fail independently. It points the log at a file in a folder that does not exist, writes "lost", creates the folder, and writes "kept" without touching the name. The file must then hold one header block and one stamped line, "kept". A log that buffered the lost line would fail too, because there would be two lines. The result of create_directory is asserted, which also confirms that the folder is really absent during the first write.

For the concurrent writers I count lines per thread. The condition now also requires a digit from '0' to '3' at index 27 and a blank at index 28. A line that passes increments its thread's counter, and each of the four counters must reach 200. With the 201 and 199 example, the first two counters fail and the total alone no longer hides it. The counter is only incremented for a well-formed line, so a broken line cannot index outside the vector.

Nothing in the order of the lines is asserted, because the scheduler decides how the threads interleave. The count of one "Debug Log Opened " for the whole concurrent run stays, since LinesAfterHeader looks at the first block alone. The new expectations follow from the documented line format, appending and retry, so the log as documented should satisfy them without any change of its own.

@@ -69,9 +69,28 @@
     // A trailing fragment without CR LF makes the split fail instead of being kept.
     if (end == std::string::npos) return false;
     lines.push_back(text.substr(start, end - start));
+    // A lone CR or LF is a wrong line end too, so it must not pass as text of the line.
+    if (lines.back().find_first_of("\r\n") != std::string::npos) return false;
     start = end + 2;
   }
   return true;
+}
+
+// Whether Line is a time stamp followed by exactly Text.
+bool StampedWith(std::string_view line, std::string_view text) {
+  return Stamped(line) && line.substr(20) == text;
+}
+
+// The lines after the header block that Text starts with, each without its CR LF; false when the
+// block is missing or incomplete, or when a line does not end in CR LF.
+bool LinesAfterHeader(const std::string& text, std::vector<std::string>& lines) {
+  lines.clear();
+  // The block starts with an empty line, and the next empty line closes it.
+  const size_t headerEnd = text.find("\r\n\r\n");
+  if (text.rfind("\r\n", 0) != 0 || headerEnd == std::string::npos) return false;
+  // npos is greater than headerEnd as well, so a block without this line fails here.
+  if (text.find("Debug Log Opened ") > headerEnd) return false;
+  return SplitCrLf(text.substr(headerEnd + 4), lines);
 }
 
 TEST_F(DebugLog, OffCreatesNoFile) {
@@ -94,13 +113,12 @@
   EXPECT_NE(content.find("Kb\r\n"), std::string::npos);
   EXPECT_EQ(content.find("Programm Name : "), std::string::npos);  // no main window
   // Header block, its closing empty line, then the stamped lines.
-  const size_t firstLine = content.find("\r\n\r\n") + 4;
-  const std::string lines = content.substr(firstLine);
-  std::vector<std::string> split;
-  ASSERT_TRUE(SplitCrLf(lines, split));
-  ASSERT_EQ(split.size(), 2u);
-  EXPECT_TRUE(Stamped(split[0]) && split[0].substr(20) == "first") << split[0];
-  EXPECT_TRUE(Stamped(split[1]) && split[1].substr(20) == "second") << split[1];
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LinesAfterHeader(content, lines)) << content;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(StampedWith(lines[0], "first")) << lines[0];
+  EXPECT_TRUE(StampedWith(lines[1], "second")) << lines[1];
+  const std::string firstOpening = content;
 
   // After closing, the next line opens the file again with a new header, keeping the old text.
   SetMainFormCaption("Ironveil Console");
@@ -109,8 +127,11 @@
   content = ReadFile(log);
   EXPECT_EQ(CountOf(content, "Debug Log Opened "), 2u);
   EXPECT_EQ(CountOf(content, "Programm Name : Ironveil Console\r\n"), 1u);
-  // The last 7 characters are exactly the newest line's text and its CR LF.
-  EXPECT_EQ(content.substr(content.size() - 7), "third\r\n");
+  // The old text is kept byte for byte; one more header block and the newest line follow it.
+  ASSERT_EQ(content.compare(0, firstOpening.size(), firstOpening), 0) << content;
+  ASSERT_TRUE(LinesAfterHeader(content.substr(firstOpening.size()), lines)) << content;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(StampedWith(lines[0], "third")) << lines[0];
   EXPECT_EQ(CountOf(content, " first\r\n"), 1u);
 
   struct stat info {};
@@ -124,7 +145,10 @@
   const TDerivedObject object;
   const TSomeObject& base = object;
   WriteDebugLogObj(base, "Create");
-  EXPECT_NE(ReadFile(log).find(" Self = TDerivedObject - Create\r\n"), std::string::npos);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LinesAfterHeader(ReadFile(log), lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(StampedWith(lines[0], "Self = TDerivedObject - Create")) << lines[0];
 }
 
 TEST_F(DebugLog, UnopenableFileLosesTheLineOnly) {
@@ -136,7 +160,24 @@
   WriteDebugLog("kept");
   const std::string content = ReadFile(log);
   EXPECT_EQ(content.find("lost"), std::string::npos);
-  EXPECT_NE(content.find(" kept\r\n"), std::string::npos);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LinesAfterHeader(content, lines)) << content;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(StampedWith(lines[0], "kept")) << lines[0];
+}
+
+TEST_F(DebugLog, UnopenableFileIsTriedAgainOnTheNextLine) {
+  SetDebugLogEnabled(true);
+  // The name stays the same throughout, so "kept" arrives only if the open is tried again.
+  const std::string late = dir.File("late/debug.log");
+  SetDebugLogFileName(late);
+  WriteDebugLog("lost");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "late"));
+  WriteDebugLog("kept");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LinesAfterHeader(ReadFile(late), lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(StampedWith(lines[0], "kept")) << lines[0];
 }
 
 TEST_F(DebugLog, ThreadsWriteWholeLines) {
@@ -151,15 +192,20 @@
   for (auto& thread : threads) thread.join();
   const std::string content = ReadFile(log);
   std::vector<std::string> lines;
-  ASSERT_TRUE(SplitCrLf(content.substr(content.find("\r\n\r\n") + 4), lines));
+  ASSERT_TRUE(LinesAfterHeader(content, lines));
   // 4 threads times 200 lines each gives 800.
   ASSERT_EQ(lines.size(), 800u);
+  std::vector<size_t> perThread(4);
   for (const std::string& line : lines) {
     // A 20-character stamp, 9 characters for "thread N ", then 100 'x' makes 129 characters.
-    EXPECT_TRUE(Stamped(line) && line.size() == 20 + 9 + 100 && line.substr(20, 7) == "thread " &&
-                line.substr(29) == std::string(100, 'x'))
-        << line;
-  }
+    const bool whole = Stamped(line) && line.size() == 20 + 9 + 100 &&
+                       line.substr(20, 7) == "thread " && line[27] >= '0' && line[27] <= '3' &&
+                       line[28] == ' ' && line.substr(29) == std::string(100, 'x');
+    EXPECT_TRUE(whole) << line;
+    if (whole) ++perThread[line[27] - '0'];
+  }
+  // The total alone would let one thread's doubled line hide another thread's lost one.
+  for (const size_t count : perThread) EXPECT_EQ(count, 200u);
   // Only one opening happens, since the descriptor is opened under the mutex by whichever thread
   // writes first.
   EXPECT_EQ(CountOf(content, "Debug Log Opened "), 1u);
